The folder where the application chooser starts and the extension expected of plug-in files are fixed at /usr/bin and so, which suit only some systems. Let a build set either through DEFAULT_PROGRAM_FILES_FOLDER and DEFAULT_PLUGIN_EXTENSION, rejecting an unusable extension, with today's values as defaults.

`g_ProgramFilesFolder` and `g_PluginExtension` are initialised from the literals `L"/usr/bin"` and `L"so"`. The comment speaks of where programs live "on this platform", but nothing there depends on the platform. A port to a system that keeps its programs elsewhere, or whose plug-in files end in dylib, has to change the source. The folder is where the application chooser starts, so a wrong value is an inconvenience. The extension matters more, because it is compared with the text after a file name's last dot, and a plug-in with another extension fails that comparison.

I prefer two macros that the build may define, each with a fallback, to a chain of `#ifdef` tests per operating system. Such a chain would make me guess the right values for systems I have not checked, and it would not help a distribution that installs programs under a different prefix. Asking `wxDynamicLibrary` for its platform extension is another possibility, but that text starts with a dot and may differ from what the plug-in build really produces. The macros hold wide string literals, like the present initialisers, so both variables are still constructed in the same way.

The existing comment already states the trap: the extension carries no dot. Someone defining it could easily write `L".dylib"`, which compiles but can never equal the text after the last dot. An empty value would only match a name that ends in a dot. A `static_assert` on a `std::wstring_view` rejects both at compile time, which is better than a plug-in that silently goes unrecognised. I leave the folder unchecked, since it is only a starting point.

With neither macro defined, the variables still hold `/usr/bin` and `so`. With `DEFAULT_PLUGIN_EXTENSION` defined as `L"dylib"`, the present code ignores it and compares the `dylib` of `store.dylib` with `so`, which fails; afterwards both sides are `dylib`. With `L".dylib"` the build stops with a message. A check should pin down the two default values and one build with both macros defined. The plug-in's own build must produce files with the chosen extension, which still has to be checked for each port.

@@ -8,6 +8,20 @@
 
 #include <wx/config.h>
 #include <wx/dynlib.h>
+
+#include <string_view>
+
+// A build for another system may define these two, each as a wide string literal; the values here
+// serve when it does not.
+#ifndef DEFAULT_PROGRAM_FILES_FOLDER
+#define DEFAULT_PROGRAM_FILES_FOLDER L"/usr/bin"
+#endif
+#ifndef DEFAULT_PLUGIN_EXTENSION
+#define DEFAULT_PLUGIN_EXTENSION L"so"
+#endif
+static_assert(!std::wstring_view(DEFAULT_PLUGIN_EXTENSION).empty() &&
+                  std::wstring_view(DEFAULT_PLUGIN_EXTENSION).find(L'.') == std::wstring_view::npos,
+              "DEFAULT_PLUGIN_EXTENSION must be a non-empty extension without a dot");
 
 bool g_StartingUp = true;
 MyFrame* g_MainFrame = nullptr;
@@ -130,10 +144,10 @@
 wxString g_BitmapsFolder;
 wxString g_LocaleFolder;
 wxString g_DocsFolder;
-// Where programs live on this platform; a library of plug-ins is ".so".
-wxString g_ProgramFilesFolder = L"/usr/bin";
-// Compared with the text after a file name's last dot, so it carries no dot.
-wxString g_PluginExtension = L"so";
+// Where programs live on this platform; the build may choose it.
+wxString g_ProgramFilesFolder = DEFAULT_PROGRAM_FILES_FOLDER;
+// Compared with the text after a file name's last dot, so it carries no dot; the build may choose it.
+wxString g_PluginExtension = DEFAULT_PLUGIN_EXTENSION;
 // Set by the connections dialog to the background image of the bitmaps folder.
 wxString g_ConfigBackground;
 wxString g_LastBitmapFolder;
